RowCopy always counts rows from the bottom of the picture, although the pixel storage holds the top row first. A caller that delivers the picture from the top down therefore has to mirror each row number itself, and a forgotten mirror gives an upside-down picture without an error. Let a caller choose, per bitmap, that row 0 is the top row, by passing mode 1 to BitmapPrepare. That call should report kCvErrBadRecord when the record is not set up. Mode 0 should mean counting from the bottom, which stays the default after set-up, so that today's callers get the same rows.

RowCopy turns its row number into a storage address with `rowCount - 1 - row`, because rows count from the bottom as in a device-independent bitmap while the storage is top first. That formula is fixed, and a caller has no way to ask for the other direction. Meanwhile BitmapPrepare takes a record and a mode, discards both and returns 1.

The cost falls on the callers. The row delivery code and the row copy benchmark both pass `rowCount - 1 - row` or its equivalent, so that RowCopy's own mirroring cancels theirs and they end up reading from the top. Two subtractions that undo each other are easy to get wrong. If a caller forgets its half, every row number is still in range, so RowCopy returns 1 and the picture simply comes out upside down.

BitmapPrepare is the natural place for the choice. It is already called per bitmap, it already has a mode parameter, and that parameter has no meaning today. The raster load passes 0, so 0 has to keep meaning what happens now, and 1 is free for counting from the top. A new exported function would need a declaration and a Windows ordinal elsewhere. An extra parameter on RowCopy would break its existing callers. Accepting a negative height in BitmapSetup, as device-independent bitmaps do, would turn a documented size error into a success.

The choice has to be remembered between BitmapPrepare and RowCopy. The record has a `state` field with a set of kernel bits, of which only value 1, `kStateRowAccess`, is taken. I use value 2 for the top-first order. That leaves the record's layout alone, and the choice stays with the bitmap rather than becoming a process-wide setting. The calls that open and close row access probably touch only their own bit. That needs checking, because overwriting the whole field would lose the order.

Take a bitmap 2 pixels wide and 3 rows high, so the stride is 8 bytes. At present RowCopy with row 0 computes 3 - 1 - 0 = 2 and reads from offset 16, the bottom row, whatever mode BitmapPrepare was given. Under the new behaviour that stays the same after mode 0 or with no BitmapPrepare call at all. After mode 1, row 0 reads from offset 0, the top row, and row 2 reads from offset 16. Row 1 is the middle row at offset 8 in both orders, so a test must not rely on that row alone.

The address calculation moves into a small helper, `StoredRow`, which looks at the state bit and picks `row` or its mirror. RowCopy has already refused a row below 0 or at or above `rowCount` by then, and both formulas map the accepted range onto itself. The bounds check therefore needs no second form, and kCvErrBadRow is returned for the same row numbers in either order. Only the source pointer differs, so the packing that follows needs no knowledge of the order.

The return values of BitmapPrepare need some care, because today it returns 1 for any arguments, even a null record. For mode 0 I keep that: a record that is set up gets the bit cleared, and one that is not set up is left alone, with 1 returned in both cases. For mode 1 a record that is not set up has nowhere to keep the choice. Returning 1 there would promise an order that RowCopy never applies, so that case returns kCvErrBadRecord. Any other mode still returns 1 and leaves the record unchanged, since a new error for it would be a change that nobody needs.

BitmapSetup writes 0 to the whole `state` field, so a record that is set up again goes back to counting from the bottom. I want that, because a reused record should not inherit the order of its previous picture. It also means that BitmapPrepare with mode 1 has to come after BitmapSetup, and I say so in the comment beside the mode values. The order takes effect from the next RowCopy. I do not refuse a switch while row access is open, because each RowCopy call stands on its own and reads the bit afresh.

A test should use a bitmap with a different colour in each row and at least three rows. It should check that row 0 gives the bottom row by default, the top row after mode 1, and the bottom row again after mode 0. It should also check that rows -1 and `rowCount` give kCvErrBadRow in both orders, and that setting the record up again restores the default.

For the return values, the test should pin mode 1 on a null record to kCvErrBadRecord and mode 0 on a null record to 1. It is also worth preparing with mode 1 before a RowAccessBegin and RowAccessEnd pair and copying afterwards, which settles the assumption about the shared field. The existing callers can keep their mirrored row numbers as long as they stay on mode 0. One that moves to mode 1 must drop its own subtraction at the same time.

@@ -6,6 +6,9 @@
 // Storage and surface records are internal ledger blocks, so leak checks and peak-memory
 // figures include them.
 //
+// RowCopy counts rows from the bottom unless BitmapPrepare chose the top row as row 0. The
+// choice is a bit of the record's state: it belongs to one bitmap, and set-up clears it.
+//
 // Only the fields before `reserved` are touched, so a record of kRenderBitmapBytes is enough on
 // every target (pointer fields widen on 64-bit hosts, but they still end well before byte 168).
 #include <cstddef>
@@ -28,7 +31,13 @@
 constexpr int32_t kLogPixels = 96;
 
 // RenderBitmap::state bits.
-constexpr int32_t kStateRowAccess = 1;  // between RowAccessBegin and RowAccessEnd
+constexpr int32_t kStateRowAccess = 1;    // between RowAccessBegin and RowAccessEnd
+constexpr int32_t kStateTopRowFirst = 2;  // RowCopy's row 0 is the top row, not the bottom one
+
+// Modes of BitmapPrepare: which row of the picture RowCopy's row 0 is. Choose after BitmapSetup,
+// which goes back to the bottom row; the choice holds from the next RowCopy on.
+constexpr int32_t kPrepareBottomRowFirst = 0;  // as in a device-independent bitmap
+constexpr int32_t kPrepareTopRowFirst = 1;     // as the storage lies
 
 static_assert(offsetof(RenderBitmap, reserved) <= static_cast<size_t>(kRenderBitmapBytes),
               "the kernel's fields must fit the filter's record on every target");
@@ -43,6 +52,15 @@
 
 bool IsSetUp(const RenderBitmap* record) {
   return record != nullptr && record->magic == kRenderBitmapMagic;
+}
+
+// First byte of the stored row that RowCopy's row number stands for, in the order chosen with
+// BitmapPrepare. The storage is top first, so counting from the bottom mirrors the number.
+// The caller has checked that there is storage and that row is in 0..rowCount-1.
+const uint8_t* StoredRow(const RenderBitmap* record, int32_t row) {
+  const bool topRowFirst = (record->state & kStateTopRowFirst) != 0;
+  const int32_t storedRow = topRowFirst ? row : record->rowCount - 1 - row;
+  return record->pixels + static_cast<size_t>(storedRow) * record->stride;
 }
 
 #if !defined(_WIN32)
@@ -78,7 +96,7 @@
   record->width = width;
   record->bitsPerPixel = 24;
   record->rowCount = height;
-  record->state = 0;
+  record->state = 0;  // no row access open, rows counted from the bottom
   record->bytesPerRow = static_cast<int32_t>(bytesPerRow);
   record->stride = static_cast<int32_t>(stride);
   record->storageBytes = static_cast<uint32_t>(storageBytes);
@@ -151,10 +169,20 @@
 #endif
 
 int32_t NAP_CDECL BitmapPrepare(RenderBitmap* record, int32_t mode) {
-  // The storage is already what the painter draws into; nothing to convert.
-  (void)record;
-  (void)mode;
-  return 1;
+  // The storage is already what the painter draws into, so no pixels are converted: the mode
+  // only settles how RowCopy counts the rows.
+  switch (mode) {
+    case kPrepareBottomRowFirst:
+      // The default order, so a record that is not set up has nothing to lose: no error.
+      if (IsSetUp(record)) record->state &= ~kStateTopRowFirst;
+      return 1;
+    case kPrepareTopRowFirst:
+      if (!IsSetUp(record)) return kCvErrBadRecord;  // nowhere to keep the choice
+      record->state |= kStateTopRowFirst;
+      return 1;
+    default:
+      return 1;  // no meaning: the record stays as it is
+  }
 }
 
 int32_t NAP_CDECL RowAccessBegin(RenderBitmap* record) {
@@ -170,9 +198,7 @@
   if (row < 0 || row >= record->rowCount || buffer == nullptr || byteCount < 0) {
     return kCvErrBadRow;
   }
-  // Rows count from the bottom, as in a device-independent bitmap; the storage is top first.
-  const uint8_t* source =
-      record->pixels + static_cast<size_t>(record->rowCount - 1 - row) * record->stride;
+  const uint8_t* source = StoredRow(record, row);
   auto* out = static_cast<uint8_t*>(buffer);
   const uint32_t limit = static_cast<uint32_t>(byteCount < record->bytesPerRow ? byteCount
                                                                              : record->bytesPerRow);
